The printer tests clear the private CUPS server twice between consecutive tests, and the second pass finds nothing left to remove. Cut that repeated work so that the suite runs faster, while each test still starts with no queues, including queues left by an earlier run.

Today SetUp calls removeAllQueues before every test, and TearDown calls it again after every test. When two tests run in the same process, the TearDown of the first is followed directly by the SetUp of the second, so the server is emptied twice in a row. This is not a cheap in-process call: removeAllQueues starts lpstat to list the queues and then one lpadmin process for each queue it finds. Starting those tools probably costs more than much of what the tests themselves do.

The pass in SetUp has one real purpose, which is to clear queues that were there before this suite began. That needs doing once, so I move it to SetUpTestSuite, which GoogleTest runs before the first test of the suite. TearDown keeps its pass. The opposite choice, clearing in SetUp alone, would save about as much, but it would leave the last test's queues on the server for whatever uses it next.

Take an empty server, a first test that adds the queue Office and a second that adds none. The present code starts lpstat four times and lpadmin once. With the new arrangement lpstat runs three times and lpadmin still runs once. In general, n tests in one process go from 2n passes to n + 1. If the runner starts a separate process for each test, every process still makes two passes, so nothing is gained there, but nothing is lost either. A queue left behind by an aborted run is still removed before the first test.

SetUpTestSuite runs even when every test is going to be skipped, so it needs the same folder check that TearDown has. The skip itself stays in SetUp. TearDown also runs after a failed assertion, so a test that stops early still leaves the server clean for the next one. What does change is that a removal which fails in TearDown is no longer retried before the next test, and the comment on TearDown should say that the next test relies on it. The existing tests should pin the starting state well enough, since a leftover queue would show up in any exact comparison of the printer list, so I see no need for a new case.

@@ -20,13 +20,18 @@
 // Each test runs against the private CUPS server and starts with no queues on it.
 class CupsPrintersTest : public ::testing::Test {
 protected:
-    // When no server folder is set, the tests are skipped, and all queues are removed so that
-    // queues left by an earlier test cannot be listed.
+    // Queues left from before this suite are removed once, ahead of its first test. Each removal
+    // starts CUPS command line tools, so it is not repeated in SetUp, where TearDown has just
+    // emptied the server. This runs even when the tests are skipped, so it checks for the server.
+    static void SetUpTestSuite() {
+        if (!CupsTestServer::folder().isEmpty()) CupsTestServer::removeAllQueues();
+    }
+    // When no server folder is set, the tests are skipped.
     void SetUp() override {
         if (CupsTestServer::folder().isEmpty())
             GTEST_SKIP() << "no private CUPS server (tools/cups-test-server.sh needs root)";
-        CupsTestServer::removeAllQueues();
     }
+    // Removes the test's queues, so that the next test, which relies on this, cannot list them.
     // TearDown still runs after a skip in SetUp, so it checks for the server again before removing
     // queues.
     void TearDown() override {
